The wind rose tests leave several documented rules unchecked. In the constructed day no cell of the rose gets more than one valid hour, so the test cannot tell adding up from merely marking a cell. The period covers the whole day of the file, so hours outside it are not tested. An hour with variable direction but no wind is missing, although it belongs with the calm hours. Several sectors are never reached. Please cover these cases, including both ends of the period and the edges of every sector, so that a miscounted rose fails a test.

The constructed day is a good test of classification, but a weak test of counting. In its `hours` table, each combination of `sector` and `speedClass` that belongs to a sector occurs exactly once. The `expected` array therefore contains only zeros and ones. A `windRose` that assigned 1 to a cell instead of incrementing it would satisfy `EXPECT_EQ(rose.counts, expected)`, although a rose over a real period would be useless.

The period has a similar blind spot. The test asks for hours 1 to 24 of 1 January 2011, and its lines all carry that date. Nothing in the file falls outside the period, so the test cannot show that such hours are ignored. `Period` is documented as including both ends, and `buildSeries` is what lays the file's hours on it. The rose should be pinned down over that same path, because it is meant to show the weather that a run uses.

The third gap is the overlap of calm and variable. The table has `{"990", "25"}`, which is variable, and `{"240", "0"}`, which is calm, but no hour with DD = 990 and FH = 0. The `WindRose` declaration settles that case: `calm` covers FH = 0 or DD = 0, while `variable` is DD = 990 with wind. Such an hour therefore counts as calm once and not as variable. `windRose` probably tests the calm flag first, and a reordering of those tests would go unnoticed today.

For the overlap I extend the existing table, because its loop already writes each row as the next hour of the file. With the row `{"990", "0", -1, 0}` the day has 15 hours. Two of them still lack DD or FH, so `valid` goes from 12 to 13 and `calm` from 2 to 3, while `variable` stays at 1. If the new hour were counted as variable, `calm` would be 2 and `variable` 2. If it were counted in both places, the closing sum of sectors, calm and variable hours would also exceed `valid`. The comment on the absent hours has to follow, since nine hours of the day are now absent instead of ten.

Adding up and the period need a separate test, because repeating rows in the first table would blur its purpose of one row per edge. I write two full days and ask for the period from hour 13 of the first day to hour 12 of the second. Inside it, even hours have direction 210 and FH 30, and odd hours have direction 300 and FH 70. Those belong in sector 7 with class 1 and in sector 10 with class 3, with 12 hours each. All the hours outside have direction 90 and FH 10, which would show up in sector 3 with class 0.

The values make a mistake at either end visible. Hour 13 of the first day is odd, so losing it leaves 11 in the cell of sector 10. Hour 12 of the second day is even, so losing it leaves 11 in the cell of sector 7. Accepting one hour too many puts a count in sector 3 and raises `valid` above 24. I compare the whole `counts` array with an otherwise empty rose, so a stray count in any other cell fails as well. A version that only marks cells gives 1 where 12 is expected.

Both tests need the same steps: write the column line, parse, build the series and count. I move them into one helper instead of copying them. The parse check should stay fatal, because a rose from a file that failed to parse means nothing. A fatal assertion needs a function returning `void`, so the helper fills a `WindRose` passed by reference. It also returns only from the helper itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The direct sector checks list directions that land in sectors 0, 1, 2 and 11 only. The constructed day adds sectors 6 to 9, which leaves 3, 4, 5 and 10 unreached by either test. A loop over `kRoseSectors` closes this: the centre and the centre plus 14.9 degrees stay in the sector, and the centre plus 15 belongs to the next. For sector 3 that means 90 and 104.9 give 3, while 105 gives 4. For sector 11, 345 has to wrap round to 0, hence the modulo. I keep the existing list, since it also covers 360.

In the direct speed checks, class 2 is represented only by its lower limit, 4.0. I add 5.99, so that this class is held just below its upper limit, as 1.99 and 3.99 already do for the two classes before it. All the new expectations rest on the documented rules, so I expect the program to satisfy them without any change outside the tests.

@@ -7,9 +7,18 @@
 namespace zivirare {
 namespace {
 
+// The rose over a period of a file with these hour lines, made by the steps of a run.
+void makeRose(std::vector<std::string> lines, const Period& period, WindRose& rose) {
+    lines.insert(lines.begin(), "# STN,YYYYMMDD,   HH,   DD,   FH");
+    RunLog log;
+    MeteoFile file;
+    ASSERT_EQ(parseMeteo(model_test::crlf(lines), "rose.txt", file, log), MeteoStatus::kOk);
+    rose = windRose(buildSeries(file, period));
+}
+
 // A day of hours with known directions and speeds, classified as a run classifies them: the
 // sector edges (15 degrees goes to 30, 345 to north), the class edges (2, 4 and 6 m/s go up),
-// calm and variable hours apart, invalid hours nowhere.
+// calm and variable hours apart (variable without wind is calm), invalid hours nowhere.
 TEST(WindRose, CountsOfAConstructedDay) {
     struct Hour {
         const char* dd;
@@ -21,17 +30,15 @@
         {"360", "19", 0, 0},  {"10", "20", 0, 1},  {"15", "39", 1, 1},   {"345", "40", 0, 2},
         {"344", "59", 11, 2}, {"180", "60", 6, 3}, {"210", "150", 7, 3}, {"225", "30", 8, 1},
         {"0", "30", -1, 0},   {"240", "0", -1, 0}, {"990", "25", -1, 0}, {"", "25", -1, 0},
-        {"90", "", -1, 0},    {"270", "1", 9, 0},
+        {"90", "", -1, 0},    {"270", "1", 9, 0},  {"990", "0", -1, 0},
     };
-    std::vector<std::string> lines = {"# STN,YYYYMMDD,   HH,   DD,   FH"};
+    std::vector<std::string> lines;
     int hh = 0;
     for (const Hour& h : hours) {
         lines.push_back("  370,20110101," + std::to_string(++hh) + "," + h.dd + "," + h.fh);
     }
-    RunLog log;
-    MeteoFile file;
-    ASSERT_EQ(parseMeteo(model_test::crlf(lines), "rose.txt", file, log), MeteoStatus::kOk);
-    const WindRose rose = windRose(buildSeries(file, Period{2011, 1, 1, 1, 2011, 1, 1, 24}));
+    WindRose rose;
+    ASSERT_NO_FATAL_FAILURE(makeRose(lines, Period{2011, 1, 1, 1, 2011, 1, 1, 24}, rose));
 
     std::array<std::array<int64_t, kRoseSpeedClasses>, kRoseSectors> expected{};
     for (const Hour& h : hours) {
@@ -40,10 +47,10 @@
         }
     }
     EXPECT_EQ(rose.counts, expected);
-    EXPECT_EQ(rose.calm, 2);      // DD = 0, FH = 0
-    EXPECT_EQ(rose.variable, 1);  // DD = 990
-    EXPECT_EQ(rose.valid, 12);    // 14 hours less the two without DD or FH; the day's other
-                                  // ten hours are absent
+    EXPECT_EQ(rose.calm, 3);      // DD = 0, FH = 0, DD = 990 with FH = 0
+    EXPECT_EQ(rose.variable, 1);  // DD = 990 with wind
+    EXPECT_EQ(rose.valid, 13);    // 15 hours less the two without DD or FH; the day's other
+                                  // nine hours are absent
     int64_t inSectors = 0;
     for (const auto& sector : rose.counts) {
         for (const int64_t n : sector) {
@@ -53,18 +60,49 @@
     EXPECT_EQ(inSectors + rose.calm + rose.variable, rose.valid);
 }
 
+// Hours of the same weather add up in one cell, the first and the last hour of the period
+// included; the file's hours before and after the period count nowhere.
+TEST(WindRose, HoursAddUpWithinThePeriod) {
+    std::vector<std::string> lines;
+    for (int day = 1; day <= 2; ++day) {
+        for (int hh = 1; hh <= 24; ++hh) {
+            const bool inside = day == 1 ? hh >= 13 : hh <= 12;
+            const char* wind = hh % 2 == 0 ? ",210,30" : ",300,70";
+            lines.push_back("  370,2011010" + std::to_string(day) + "," + std::to_string(hh) +
+                            (inside ? wind : ",90,10"));
+        }
+    }
+    WindRose rose;
+    ASSERT_NO_FATAL_FAILURE(makeRose(lines, Period{2011, 1, 1, 13, 2011, 1, 2, 12}, rose));
+
+    WindRose expected;
+    expected.counts[7][1] = 12;   // the even hours
+    expected.counts[10][3] = 12;  // the odd hours
+    EXPECT_EQ(rose.counts, expected.counts);
+    EXPECT_EQ(rose.calm, 0);
+    EXPECT_EQ(rose.variable, 0);
+    EXPECT_EQ(rose.valid, 24);
+}
+
 TEST(WindRose, SectorsAndClasses) {
     const struct {
         double direction;
         int sector;
     } sectors[] = {{0, 0}, {14.9, 0}, {15, 1}, {44.9, 1}, {45, 2}, {344.9, 11}, {345, 0}, {360, 0}};
+    for (int s = 0; s < kRoseSectors; ++s) {
+        const double centre = s * 30.0;
+        EXPECT_EQ(roseSector(centre), s);
+        EXPECT_EQ(roseSector(centre + 14.9), s);
+        EXPECT_EQ(roseSector(centre + 15.0), (s + 1) % kRoseSectors) << s;
+    }
     for (const auto& c : sectors) {
         EXPECT_EQ(roseSector(c.direction), c.sector) << c.direction;
     }
     const struct {
         double u10;
         int speedClass;
-    } classes[] = {{0.5, 0}, {1.99, 0}, {2.0, 1}, {3.99, 1}, {4.0, 2}, {6.0, 3}, {25.0, 3}};
+    } classes[] = {{0.5, 0}, {1.99, 0}, {2.0, 1}, {3.99, 1},
+                   {4.0, 2}, {5.99, 2}, {6.0, 3}, {25.0, 3}};
     for (const auto& c : classes) {
         EXPECT_EQ(roseSpeedClass(c.u10), c.speedClass) << c.u10;
     }
